The KX_ tests read KX_RetrieveTestState after an unsupported relayed call, but not before any relayed test, after a pass or after a failure. Cover those cases, including a pass that follows a failure or an unsupported call, so that a stale state is caught.

KX_RetrieveTestState is declared as the result of the last relayed test, and 0 before any. At present the test reads it once after a relayed call without a canned answer and expects KX_RESULT_NOT_SUPPORTED, which is 4. That one reading would also pass if the instance kept the first result for good, or if the state were 4 from the moment the port was opened. A station program that relies on this call would then act on a wrong result without these tests noticing.

The baseline belongs in the existing unsupported case, directly after Boot. Reading 0 there, before the first relayed call, means that the later reading of 4 must come from a relayed call. The sequence of results needs canned answers, and the unsupported case depends on having none, so I put the sequence in its own test. Each reading there follows a check of the call's own return value, which separates a wrong return value from a wrong stored state.

The new test gives TestPower two answers, status 1 and then status 0. The first call returns 1 and the state must read 1. The second returns 0 and the state must read 0, so an implementation that holds on to the first failure fails here. TestChargerStatus has no answer in this device, so it returns 4 and the state must read 4. The simulator repeats the last canned answer, so a third TestPower call passes again and the state must return to 0. With the present checks, a state stuck at 4 goes unnoticed; with the new ones, the reading after Boot already fails.

I leave out the state after a reply whose payload does not fit the call. The declaration does not say whether the device's status or the call's own return value is kept in that case, so an expectation there would be a guess. No other test needs to change, because the new checks only read the state or use a device of their own.

@@ -190,6 +190,8 @@
 TEST_F(KxTest, RelayedTestsWithoutAnAnswerAreNotSupported) {
     Boot();
     double offset = 0;
+    // No relayed test has run yet, so the state is still 0.
+    EXPECT_EQ(KX_RetrieveTestState(handle), 0);
     // With no canned answer, each relayed call returns KX_RESULT_NOT_SUPPORTED, logs the call's
     // name and sets the last error text, but never calls the error routine.
     EXPECT_EQ(KX_TestFrequencyOffsetSubGetOffset(handle, &offset), KX_RESULT_NOT_SUPPORTED);
@@ -200,6 +202,23 @@
     EXPECT_EQ(KX_RetrieveTestState(handle), KX_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(KX_TestPower(handle, 1, 2, 3, 4, 0), KX_RESULT_NOT_SUPPORTED);
     EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(KxTest, TestStateFollowsTheLastRelayedTest) {
+    DeviceOptions o;
+    // A failure, then a pass, which the simulator repeats for every later call.
+    o.testAnswers[static_cast<uint16_t>(TestCall::TestPower)] = {CannedAnswer {1, {}}, CannedAnswer {0, {}}};
+    Boot(o);
+    ASSERT_EQ(KX_TestPower(handle, 1, 2, 3, 4, 0), 1);
+    EXPECT_EQ(KX_RetrieveTestState(handle), 1);
+    ASSERT_EQ(KX_TestPower(handle, 1, 2, 3, 4, 1), 0);
+    EXPECT_EQ(KX_RetrieveTestState(handle), 0);
+    // TestChargerStatus has no canned answer; the pass after it replaces its state too.
+    unsigned char status = 0;
+    ASSERT_EQ(KX_TestChargerStatus(handle, &status), KX_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(KX_RetrieveTestState(handle), KX_RESULT_NOT_SUPPORTED);
+    ASSERT_EQ(KX_TestPower(handle, 1, 2, 3, 4, 2), 0);
+    EXPECT_EQ(KX_RetrieveTestState(handle), 0);
 }
 
 // Lets a braced byte list be used where a payload vector is needed.
